The full re-index run is meant to gather problems as texts, so that one bad table does not keep the others from being rebuilt. Today that holds only for problems the database returns. If rebuilding a table, compacting, checking or writing the error list throws EDbError, the run ends and everything found so far is lost.

Report such failures in the returned list, naming the table or database, and carry on with the remaining work. A cut server link or a database that cannot be opened should still end the run. Rebuilding a single table should keep throwing.

The comment at the top of the file promises that problems are gathered as texts instead of stopping the run. The code keeps that promise only for problems that arrive as return values. RebuildAllIndexes appends whatever RebuildTableIndexes gives back, and RebuildTableIndexes calls createTable and rebuildIndexes with nothing around them. If either call throws EDbError, the exception leaves the loop, the later tables are not rebuilt, and neither compacting nor the integrity check happens. The local problems list goes with it, and because LogError is called only at the very end, none of the earlier findings reach the error list either.

The steps after the loop have the same weakness. A throw from compact on the first database skips the second one and both integrity checks, although a database that refuses to compact is the one I most want checked. A throw from integrityProblems loses the list in the same way, and so does a throw from LogError. The last case matters more once failures are gathered: LogError writes to the open year, so a damaged year database can spoil both a table and the error list in one run.

I want one small helper that runs a step and turns an EDbError into a text made of a prefix and the exception's message(). Four places need the same treatment, so four separate try blocks would only repeat the rule about what is caught. The helper catches EDbError and nothing broader. An EAppErr, or an ESilentAbort thrown by a callback, is not a statement about a table's condition, and it should travel on as it does now. The onTable calls stay outside the guarded step for the same reason.

ESaveCut needs its own decision because it derives from EDbError. It means the link to the database server was cut during a save. Carrying on would probably produce one almost identical failure for each remaining table, and the exception also carries an outcome that a caller may want to read. I therefore rethrow it before the EDbError handler sees it, so a cut link ends the run just as it does at present.

Opening the database is the other case I leave alone. NamedDatabase::get() throws EDbError when no folder is set or the folder holds no data, and in that situation there is nothing to re-index. If I gathered it, a run with no open year would turn into a long list of identical lines. I fetch the database for each table before the guarded step, so that exception still reaches the caller. The window that starts the run probably already handles it, because it can occur today.

RebuildTableIndexes must keep its contract: a caller who asks for one table gets its problems back, or the exception. So I do not catch inside it. There is a subtlety, though. When a table is missing, it is created first and that is noted, and only then are its indexes rebuilt. If the rebuild throws, a function that returns its list loses the note. I move the body into a file-local function that appends to a list owned by the caller. The full run then keeps the note about the creation and adds the failure after it, while RebuildTableIndexes becomes a thin wrapper that still throws.

Take ACBIG, and suppose rebuildIndexes throws an EDbError whose message is "disk I/O error". Under the present lines RebuildAllIndexes throws that error and the caller gets no list. Under the new lines the list gains "资料表 ACBIG 整档失败: disk I/O error", and the loop goes on to the next table. If ACBIG was also missing, "资料表 ACBIG 不存在, 已重新建立" comes directly before it. By contrast, when rebuildIndexes returns "资料表 ACBIG 键值重复: 9" without throwing, the result is that same single text before and after, and a run without problems still gives an empty list. Existing tests compare exactly these two results, so the order and wording of the current texts must not move.

Logging needs some care, because the failure text must not be appended to the list while the loop is walking it. I collect it in a second list and return the two joined. Logging stops at the first failure, since the next write would most likely fail too. The returned list still holds every problem, followed by one line saying that the error list could not be written.

A test should make one table's rebuild throw and check three things: the failure text names that table, onTable is still called for the tables after it, and the error list holds the text. A second test should check that RebuildTableIndexes on the same table still throws. One point remains to be checked in the data layer: rebuildIndexes should leave no transaction open when it throws, because the following tables now use the same connection.

@@ -2,7 +2,8 @@
  * Walks a fixed list of tables, has each one's indexes rebuilt from its catalogue definition in
  * the database it lives in, then compacts both databases and checks their integrity. Problems are
  * gathered as texts instead of stopping the run, so one bad table does not keep the others from
- * being rebuilt.
+ * being rebuilt. A failure the data layer throws is gathered the same way; a cut link to the server
+ * or a database that cannot be opened still ends the run.
  */
 #include "periodend/Reindex.h"
 
@@ -39,21 +40,54 @@
     return false;
 }
 
-QStringList DatabaseReindex::RebuildTableIndexes(const QString& name)
+namespace {
+
+// The database a table lives in; EDbError when it cannot be opened.
+std::shared_ptr<Database> DatabaseOfTable(const QString& name)
 {
-    auto db = IsCompanyFolderTable(name) ? SysDatabase().get() : DataDatabase().get();
+    return IsCompanyFolderTable(name) ? SysDatabase().get() : DataDatabase().get();
+}
+
+// Runs one step of the whole run. An EDbError it throws becomes a problem, "what: message", so that
+// the steps after it still run.
+template <typename Step>
+void GatherFailure(const QString& what, QStringList& problems, Step step)
+{
+    try {
+        step();
+    } catch (const ESaveCut&) {
+        // The link to the server is gone: the steps after this one would fail as well.
+        throw;
+    } catch (const EDbError& e) {
+        problems << QStringLiteral("%1: %2").arg(what, e.message());
+    }
+}
+
+// Adds to the caller's list as it goes, so that what was found before a failure is not lost with it.
+void RebuildTableInto(const std::shared_ptr<Database>& db, const QString& name, QStringList& problems)
+{
     const TableDef* want = TableCatalogue::instance().find(name);
     // Without a definition there is nothing to rebuild from, so the table is reported and left
     // untouched.
-    if (!want)
-        return {QStringLiteral("资料表 %1 未定义, 未整档").arg(name)};
-    QStringList problems;
+    if (!want) {
+        problems << QStringLiteral("资料表 %1 未定义, 未整档").arg(name);
+        return;
+    }
     // A missing table has to be made before its indexes; its making is reported as a problem too.
     if (!db->hasTable(name)) {
         db->createTable(*want);
         problems << QStringLiteral("资料表 %1 不存在, 已重新建立").arg(name);
     }
     problems += db->rebuildIndexes(*want);
+}
+
+} // namespace
+
+// A failure of the data layer is thrown on to the caller here; only the whole run gathers it.
+QStringList DatabaseReindex::RebuildTableIndexes(const QString& name)
+{
+    QStringList problems;
+    RebuildTableInto(DatabaseOfTable(name), name, problems);
     return problems;
 }
 
@@ -68,20 +102,29 @@
     for (int i = 0; i < names.size(); ++i) {
         if (onTable)
             onTable(i + 1, int(names.size()), names.at(i));
-        problems += RebuildTableIndexes(names.at(i));
+        // Opened outside the guarded step: without the database there is nothing to go on with.
+        const auto db = DatabaseOfTable(names.at(i));
+        GatherFailure(QStringLiteral("资料表 %1 整档失败").arg(names.at(i)), problems,
+                      [&] { RebuildTableInto(db, names.at(i), problems); });
     }
     // As rebuilding a table file did, the room of deleted and changed rows
     // is given back.
     for (const auto& db : {DataDatabase().get(), SysDatabase().get()})
-        db->compact();
+        GatherFailure(QStringLiteral("%1 压缩失败").arg(db->storageText()), problems, [&] { db->compact(); });
     // A loop of its own, so that the check sees both databases after compacting.
     for (const auto& db : {DataDatabase().get(), SysDatabase().get()})
-        for (const QString& p : db->integrityProblems())
-            problems << QStringLiteral("%1 检查: %2").arg(db->storageText(), p);
-    // Logging happens here only; RebuildTableIndexes called alone just returns its problems.
-    for (const QString& p : problems)
-        LogError(p);
-    return problems;
+        GatherFailure(QStringLiteral("%1 检查失败").arg(db->storageText()), problems, [&] {
+            for (const QString& p : db->integrityProblems())
+                problems << QStringLiteral("%1 检查: %2").arg(db->storageText(), p);
+        });
+    // Logging happens here only; RebuildTableIndexes called alone just returns its problems. When
+    // the error list cannot be written, the caller still gets every problem, and that one last.
+    QStringList unwritten;
+    GatherFailure(QStringLiteral("错误清单写入失败"), unwritten, [&] {
+        for (const QString& p : problems)
+            LogError(p);
+    });
+    return problems + unwritten;
 }
 
 } // namespace qw
